When two or more separate slopes get equally many votes on a page, the alignment of its letters is measured on the average of those slopes, where possibly no letters agree. Lines that lean one way in one half and the other way in the other half can thus count as no alignment at all, which skews the decision on the page's turn and its confidence. Alignment should be measured on the tied slope that most letters really follow, and must never come out lower than today. Pages with a single best slope, or with no votes, must keep their present results.

`common_slope` lets every pair vote up to twice, once with the slope of its feet and once with that of its heads, each only if it is no steeper than `kSteepest`, in steps of `kSlopeStep`, which is 0.01. Each step is scored together with its two neighbours, and the function returns the mean of all steps that share the highest score. `alignment_of` then counts the feet and heads that lie within the tolerance of that one slope.

The mean is meant to find the middle of a plateau. When votes fall equally on two adjoining steps, both get the same score, and the point halfway between them is the right answer. But the loop never checks that the tied steps adjoin. If two peaks lie far apart and have equal scores, `sum` and `ties` mix them, and the result is a slope between the peaks that perhaps no pair voted for.

Take 30 pairs with `dx` 20 whose feet and heads both rise by 4, and 30 pairs with `dx` 20 where both fall by 4, with a tolerance of 1.6 pixels. Steps 20 and -20 each get 60 votes and a score of 120. The present code averages them to slope 0, where every foot and head is 4 pixels off, so `feet` and `heads` are both 0 although `pairs` is 60. With the new lines the slopes 0, -0.2 and 0.2 are tried in this order. The first gives nothing, the second gives 30 feet and 30 heads, and the third gives the same, so the second is kept and `all()` is 60.

The remedy is to keep the tied steps as runs of adjoining steps and to take the middle of each run. Simply choosing the first or the flattest run would be shorter, but the votes cannot tell which of the tied runs is better, whereas the pairs can. `alignment_of` already holds the pairs and the tolerance, so it can count the agreement on each candidate and keep the largest `all()`. There are only 61 steps between -0.3 and 0.3, so at most a few dozen candidates arise, and normally there is one run. The extra passes over the pairs are cheap.

I keep the old mean as the first candidate, because sometimes it is the best one. Suppose 10 pairs have `dx` 33 and no rise, and 10 more have `dx` 33 and a rise of 1, both at feet and heads, with a tolerance of 0.8. Steps 0 and 3 tie without adjoining. On the mean slope of 0.015 the residuals are about 0.495 and 0.505, so all 20 pairs agree, while on either run alone one group is 0.99 or 1 pixel off and only 10 pairs agree. Trying the mean as well means that no page gets a lower `all()` than today.

For equal counts the earlier candidate stays, since only a larger `all()` replaces the best so far. The mean therefore wins whenever nothing beats it. With a single run the mean and the run's middle are the same slope, so the result is unchanged. Without any vote there are no runs, and the only candidate is slope 0, which is what the present code returns. That case matters even when there are pairs, because very steep ones do not vote but can still lie within the tolerance. `pairs` has to be set even when nothing agrees, so I set it on the initial best as well.

Callers may notice higher `feet` and `heads` where slopes tie. `find_turn` measures both the page as it lies and the page turned sideways through `alignment_of`, so in such cases its choice of axis and `confidence()` can change too, which is the purpose. The sharpness step also calls `alignment_of`; whether a higher count matters there still has to be checked, but it describes the letters more truly.

A test should build letters in two groups with opposite slopes and equal counts, and expect the alignment of one whole group instead of none. A second test should cover the two nearby slopes, where the mean must still win. A level line and an empty page should pin down that ordinary results stay as they are.

@@ -23,6 +23,12 @@
 constexpr double kSteepest = 0.3;
 constexpr double kSlopeStep = 0.01;
 
+/// Adjoining steps of the slope, both ends inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
 /// From the middle of a letter to that of its right neighbour.
 struct Pair {
     double dx;
@@ -45,8 +51,9 @@
     return pairs;
 }
 
-/// The slope on which most pairs agree, by their feet or their heads.
-double common_slope(const std::vector<Pair>& pairs) {
+/// The slopes that have the most votes of the pairs, by their feet or their heads: first the middle of all such
+/// steps, then that of each run of them, since runs far apart have nothing in common with their middle. Never empty.
+std::vector<double> common_slopes(const std::vector<Pair>& pairs) {
     constexpr int kReach = static_cast<int>(kSteepest / kSlopeStep + 0.5);
     std::vector<int> votes(2 * kReach + 3);  // one more at each end, so that every slope has neighbours
     const auto vote = [&](double slope) {
@@ -57,19 +64,30 @@
         vote(pair.feet_dy / pair.dx);
         vote(pair.heads_dy / pair.dx);
     }
-    int best = 0;
-    double sum = 0;  // of the steps that have the most votes together with their neighbours, for their middle
-    int ties = 0;
+    int best = 1;
+    std::vector<Run> runs;  // of the steps that have the most votes together with their neighbours
     for (int k = 1; k <= 2 * kReach + 1; ++k) {
         const auto at = static_cast<size_t>(k);
         const int score = votes[at - 1] + 2 * votes[at] + votes[at + 1];
         if (score < best) continue;
-        if (score > best) sum = ties = 0;
+        if (score > best) runs.clear();
         best = score;
-        sum += k - kReach - 1;
-        ++ties;
+        const int step = k - kReach - 1;
+        if (runs.empty() || runs.back().last != step - 1) runs.push_back({step, step});
+        runs.back().last = step;
     }
-    return best > 0 ? sum / ties * kSlopeStep : 0;
+    std::vector<double> slopes(1);  // level when there are no votes
+    double sum = 0;
+    int ties = 0;
+    for (const Run& run : runs) {
+        const double middle = (run.first + run.last) / 2.0;
+        const int length = run.last - run.first + 1;
+        sum += middle * length;
+        ties += length;
+        slopes.push_back(middle * kSlopeStep);
+    }
+    if (ties > 0) slopes[0] = sum / ties * kSlopeStep;
+    return slopes;
 }
 
 bool upside_down(const Alignment& alignment) {
@@ -80,15 +98,19 @@
 
 Alignment alignment_of(const TextComponents& text) {
     const std::vector<Pair> pairs = pairs_of(text);
-    const double slope = common_slope(pairs);
     const double tolerance = std::max(kAgreement * text.text_height, 0.5);
-    Alignment alignment;
-    alignment.pairs = static_cast<int>(pairs.size());
-    for (const Pair& pair : pairs) {
-        alignment.feet += std::fabs(pair.feet_dy - slope * pair.dx) <= tolerance;
-        alignment.heads += std::fabs(pair.heads_dy - slope * pair.dx) <= tolerance;
+    Alignment best;
+    best.pairs = static_cast<int>(pairs.size());
+    for (const double slope : common_slopes(pairs)) {
+        Alignment alignment;
+        alignment.pairs = best.pairs;
+        for (const Pair& pair : pairs) {
+            alignment.feet += std::fabs(pair.feet_dy - slope * pair.dx) <= tolerance;
+            alignment.heads += std::fabs(pair.heads_dy - slope * pair.dx) <= tolerance;
+        }
+        if (alignment.all() > best.all()) best = alignment;  // of equals the first stays
     }
-    return alignment;
+    return best;
 }
 
 double TurnEvidence::confidence() const {
